WithLinkedSet and the GetLightView row each spell out the same reference-count sequence to obtain an interface on a fresh helper object, and each names the interface id separately from the pointer type it fills. The sequence is easy to get subtly wrong. It should exist in one place, with the id always matching the pointer's interface, and every check should keep its present meaning.

Both WithLinkedSet and the GetLightView row need a second object besides the one under test: a KROTPSLightSet in the first case and a KROTPSLightView in the second. Each creates it with new, declares a KROComPtr, calls QueryInterface with face.Put(), and then releases the creation reference. The four statements differ only in the class, the interface and the id constant, and each copy carries its own comment explaining the same ownership rule. The order matters, because releasing before the query would destroy the object. The id and the pointer type are also written independently, so a copy adapted for another interface could change one and forget the other.

I move the sequence into a small function template, PutNew, placed just above WithLinkedSet. The caller names the implementation class, and the interface is deduced from the KROComPtr it passes. The query uses Itf::kIID, which KROITPSLightSet and KROITPSLightView both define as their own id constant. The id therefore follows from the pointer type and cannot drift away from it.

I considered returning the KROComPtr by value, which would read slightly better at the call site. That depends on its copy or move behaviour, which I would still have to check, whereas filling a reference needs only Put, which both places already use. I also leave the rest of each place where it is. WithLinkedSet links a light and then runs a getter, while the GetLightView row sets a view on a model, so folding those steps into the template would mix creation with two unrelated uses.

Take the view as an example. Under the present lines a new KROTPSLightView starts with a count of 1, a successful QueryInterface raises it to 2, and Release brings it back to 1, held by face. Under the new lines the counts are the same 1, 2, 1, and the view still lives across SetLightView and GetLightView. If a query fails, the count goes from 1 to 0 at the Release, the object is destroyed and face stays empty, both now and afterwards. I therefore keep PutNew silent about the failure: WithLinkedSet still tests face before calling SetLightSet, and the row still passes face.Get() on as it does today. Asserting inside the helper would be a new check with a different purpose.

No new test case is needed, because the two getters that depend on this setup already exercise it: GetLightSet through WithLinkedSet, and GetLightView in its own row. Both must still answer E_FAIL for the null out pointer while the linked object is alive. What deserves care in review is the lifetime: face has to stay a local of the calling function or lambda, so that the set or view outlives the getter call and is released on return. The ownership comments change accordingly, with the general rule stated once at PutNew and only the local lifetime described at each use.

@@ -73,14 +73,21 @@
   HRESULT AttachLightSet(KROBaseUnknown*) override { return S_OK; }
 };
 
+/// Makes a new Impl and puts its Itf face into `face`, which then holds the object's only
+/// reference. If the query fails, the object is destroyed and `face` stays empty.
+template <class Impl, class Itf> void PutNew(KROComPtr<Itf>& face) {
+  auto* object = new Impl();
+  // Itf is deduced from the pointer, so the IID and the type of the face always agree.
+  object->QueryInterface(Itf::kIID, face.Put());
+  // Drops the creation reference; only after the query, which adds the one face keeps.
+  object->Release();
+}
+
 /// Links `light` to a new set, which lives only as long as the link's target is needed.
 HRESULT WithLinkedSet(KROITPSLight* light, HRESULT (*use)(KROITPSLight*)) {
-  // The set is created, queried and its creation reference dropped. face then holds its only
-  // reference until the link is made, and releases it when the function returns.
-  auto* set = new KROTPSLightSet();
+  // face keeps the set alive during the getter call and releases it when the function returns.
   KROComPtr<KROITPSLightSet> face;
-  set->QueryInterface(IID_KROITPSLightSet, face.Put());
-  set->Release();
+  PutNew<KROTPSLightSet>(face);
   // If the query failed, the getter still runs on an unlinked light.
   if (face) light->SetLightSet(face.Get());
   return use(light);
@@ -167,12 +174,9 @@
   rows.push_back(
       Row::Of<M>("GetBehaviorType", tps, [](M* m) { return m->GetBehaviorType(nullptr); }));
   rows.push_back(Row::Of<M>("GetLightView", tps, [](M* m) {
-    // A separate view is made and queried, and its creation reference dropped. face owns it across
-    // the SetLightView and GetLightView calls.
-    auto* view = new KROTPSLightView();
+    // face owns a separate view across the SetLightView and GetLightView calls.
     KROComPtr<KROITPSLightView> face;
-    view->QueryInterface(IID_KROITPSLightView, face.Put());
-    view->Release();
+    PutNew<KROTPSLightView>(face);
     m->SetLightView(face.Get());
     return m->GetLightView(nullptr);
   }));
